A run of the pictures tool repeats work that never reaches a picture. The village scene is loaded once for attributes.png and again for rpg.png, and the panel's portrait is loaded twice for one figure. Each attribute code goes through printf formatting to draw a single character, and codes are even drawn for cells that begin past the frame's edge. The search for the speaker's lines classifies and reads more script lines than it uses. Please remove this repeated work so that regenerating the figures is cheaper. The pictures, their order and the error messages should stay the same.

The tool runs once and exits, so its cost is the sum of what each figure does. The code that runs most often is the overlay in `attributes`, which visits every cell under the frame and draws a label for each one whose attribute is not `ATTR_NONE`. Around it sit a few whole loads that happen twice. I want to remove both kinds of waste and leave the PNG files as they are.

The overlay comes first. Each marked cell calls `label`, which passes the text to `ascii_printf` with the format "%s". For a cell, that text is one digit and a terminating zero, so a format string is parsed and a buffer filled just to copy one byte. `text.h` also declares `ascii_draw`, which takes the bytes directly, and documents `text_printf` as formatting into a 256-byte buffer and then calling `text_draw`. `ascii_printf` probably does the same with `ascii_draw`. Calling `ascii_draw` from `label` therefore drops the formatting for every label, not just for the overlay.

The two drawing functions take `const uint8_t*`, while the tool holds its text as `const char*`. I put the cast in one small helper, `text_bytes`, so that it is not spelled out at each call. The dialogue rows in `panel` can use it too: `text_printf` with "%s" becomes `text_draw`. A row comes from a buffer of `SCRIPT_LINE_BYTES`, which is 80, so the 255-byte cut in `text_printf` could never apply to it. A percent sign in a script line is literal both ways, because the text is an argument today and plain bytes afterwards.

The overlay's bounds also go one cell too far in some camera positions. The loop runs to `(camera_x + FRAME_WIDTH) / CELL_SIZE` inclusive. With `camera_x` at 0 that is 320 / 16, so column 20 is visited, and its label starts at pixel 324 of a frame that is 320 wide. Subtracting one before the division gives 319 / 16, so the last column is 19. Rows behave the same way: with `camera_y` at 8, the present bound is 208 / 16 = 13 and that label starts at row 200, just below the frame, while the new bound is 207 / 16 = 12.

The smaller bound must not lose a cell that is partly in view. With `camera_x` at 8, the present bound is 328 / 16 = 20 and the new one is 327 / 16 = 20, so column 20 is kept; it begins at pixel 312 and its label at 316. With `camera_y` at 0, both 200 / 16 and 199 / 16 give 12, so the half-visible bottom row keeps its codes. The skipped cells begin exactly at the frame's edge or beyond it. The drop shadow probably falls to the right and below, so it adds nothing inside the frame either. The bounds and the row's y do not depend on the inner loop, so I compute them outside it.

The second waste is the scene. `attributes` calls `load_scene(SCENE)`, `panel` replaces that scene with `SPEAKER_SCENE`, and `icon` then loads `SCENE` again, which probably means reading and parsing the map and actor files a second time. All that `icon` takes from the scene is the tile number under `actors[0]`. Its sprite is always `sprite_bank[2]`, and it draws at fixed pixels, so the camera does not matter to it.

The obvious alternative is to draw the icon right after the attributes, while the village is still loaded. I decide against it because it changes the order in which files are written, and because `panel` would then start from a back buffer that holds the icon instead of the attribute figure. Whether `redraw_dialogue` covers every pixel of an indoor map would have to be checked first. Remembering one byte avoids the question entirely.

So `main` loads the village after `character` has written its picture, asks `player_ground` for the tile number, and passes that number to `icon` at the end. I read the number before `draw_scene` runs, so the actors are in the same freshly loaded state that `icon` sees today. If the player stands outside the map, `map_cell` returns false and the number is probably still its initial 0, as now, and `tile_image` then has no image to give. A missing village file still fails after character.png and before attributes.png, with the same load error.

In `panel`, the portrait is loaded by `draw_portrait` and then loaded again through `load_raw_image` only to read its width and height. `raw_image.h` says that `draw_portrait` loads the image, draws it keyed and frees it. I do those steps in place: load once, call `blit_image_keyed` at the speaker's position, format the measures, and free the image. Freeing it there also means that a failure in `speaker_lines`, which can throw, does not leave the image allocated. The label is still drawn at its old place, after the shaded rectangle.

`speaker_lines` has two smaller leftovers. Its condition calls `lines.next` before it tests the count, so with three lines already found it reads a fourth and throws it away. It also calls `script_line_kind` on every line ahead of the speaker, where the answer is not used. I test the count first and ask for the kind only once a line has been found. For a script with a speaker line and three text lines after it, the present loop reads four lines from the speaker on and returns three; the new one reads three and returns the same three.

The speaker line itself no longer has its kind checked, and that is safe. It starts with "[", and `script_syntax.h` says that a line is a comment, a section end or a command only when it starts with an apostrophe or "#". The kind is therefore always `LINE_TEXT` for that line. A command or comment directly after the speaker line still ends the search, and a script without the speaker still gives an empty vector.

The right check is to produce all five pictures before and after from the same data folder and compare them byte for byte. The attribute figure deserves a second comparison with the camera at a multiple of 16 and at an offset such as 8, because those are the cases where the old and new bounds differ or must agree. The icon should be compared too, since its ground now comes from a number taken earlier in the run. I claim no measured gain: the saving is one scene load, one portrait load and one formatting pass per label, and the writing of the PNG files stays as it is.

@@ -56,11 +56,21 @@
   centre_camera_on(0);
 }
 
+// The tile number under the player in the loaded scene; 0, which has no image, outside the map.
+uint8_t player_ground() {
+  uint8_t tile = 0, attr = 0;
+  map_cell(int16_t(actors[0].x / CELL_SIZE), int16_t(actors[0].y / CELL_SIZE), &tile, &attr);
+  return tile;
+}
+
+// Finished text as the bytes the drawing code takes, so that it needs no formatting.
+const uint8_t* text_bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
 // Text as the menu draws it (a gradient from colour), or flat in one colour for marks.
 void label(int16_t x, int16_t y, uint8_t colour, const char* text, bool flat = false) {
   text_colour = colour;
   text_gradient = flat ? 0 : 1;
-  ascii_printf(x, y, "%s", text);
+  ascii_draw(x, y, text_bytes(text));
   text_gradient = 1;
 }
 
@@ -84,19 +94,21 @@
   p.write("character.png", {0, 0, 320, 68});
 }
 
-// The demo village as the game shows it, each cell's attribute code written over it.
+// The demo village, which the caller has loaded, as the game shows it, each cell's attribute
+// code written over it.
 void attributes(const Pictures& p) {
-  load_scene(SCENE);
   draw_scene();
-  for (int16_t row = int16_t(camera_y / CELL_SIZE); row <= (camera_y + FRAME_HEIGHT) / CELL_SIZE;
-       ++row) {
-    for (int16_t col = int16_t(camera_x / CELL_SIZE); col <= (camera_x + FRAME_WIDTH) / CELL_SIZE;
-         ++col) {
+  // The last cells with a pixel in the frame: those after them begin at its edge or beyond.
+  const int16_t last_row = int16_t((camera_y + FRAME_HEIGHT - 1) / CELL_SIZE);
+  const int16_t last_col = int16_t((camera_x + FRAME_WIDTH - 1) / CELL_SIZE);
+  const int16_t first_col = int16_t(camera_x / CELL_SIZE);
+  for (int16_t row = int16_t(camera_y / CELL_SIZE); row <= last_row; ++row) {
+    const int16_t y = int16_t(row * CELL_SIZE - camera_y);
+    for (int16_t col = first_col; col <= last_col; ++col) {
       uint8_t tile = 0, attr = 0;
       if (!map_cell(col, row, &tile, &attr) || attr == ATTR_NONE) continue;
       char code[2] = {char('0' + attr), 0};
-      label(int16_t(col * CELL_SIZE - camera_x + 4), int16_t(row * CELL_SIZE - camera_y), p.bright,
-            code, true);
+      label(int16_t(col * CELL_SIZE - camera_x + 4), y, p.bright, code, true);
     }
   }
   p.write("attributes.png", {0, 0, FRAME_WIDTH, FRAME_HEIGHT});
@@ -108,10 +120,13 @@
   need(lines.open((std::string(scene) + ".TLK").c_str()));
   std::vector<std::string> found;
   char line[SCRIPT_LINE_BYTES];
-  while (lines.next(line) && found.size() < 3) {
-    const bool is_text = script_line_kind(line) == LINE_TEXT;
-    if (found.empty() && (line[0] != '[' || !prefix_match(line + 1, speaker.name))) continue;
-    if (!is_text) break;
+  while (found.size() < 3 && lines.next(line)) {
+    if (found.empty()) {
+      // A line that starts with "[" is always text, so its kind needs no test.
+      if (line[0] != '[' || !prefix_match(line + 1, speaker.name)) continue;
+    } else if (script_line_kind(line) != LINE_TEXT) {
+      break;
+    }
     found.push_back(line);
   }
   return found;
@@ -122,22 +137,23 @@
   load_scene(SPEAKER_SCENE);
   redraw_dialogue();
   const Speaker& speaker = speakers[1];
-  need(draw_portrait(speaker.x, speaker.y, speaker.portrait));
+  // Drawn and measured from one load.
+  Image* image = load_raw_image(speaker.portrait);
+  need(image != nullptr);
+  blit_image_keyed(speaker.x, speaker.y, image);
+  char portrait[64];
+  std::snprintf(portrait, sizeof portrait, "portrait: %d x %d at (%d,%d)", image_width(image),
+                image_height(image), speaker.x, speaker.y);
+  free_image(image);
   const std::vector<std::string> lines = speaker_lines(SPEAKER_SCENE, speaker);
   for (size_t row = 0; row < lines.size(); ++row) {
     text_colour = row == 0 ? SPEAKER_TEXT : DIALOGUE_TEXT;
-    text_printf(12, int16_t(141 + 17 * row), "%s", lines[row].c_str());
+    text_draw(12, int16_t(141 + 17 * row), text_bytes(lines[row].c_str()));
   }
   shade_rect(60, 2, 317, 69);
   label(64, 4, p.bright, "panel: (5,140) to (314,194)", true);
   label(64, 20, p.bright, "rows: x 12, y 141, 158, 175", true);
   label(64, 36, p.bright, "37 bytes a row, 8 pixels a byte", true);
-  char portrait[64];
-  Image* image = load_raw_image(speaker.portrait);
-  need(image != nullptr);
-  std::snprintf(portrait, sizeof portrait, "portrait: %d x %d at (%d,%d)", image_width(image),
-                image_height(image), speaker.x, speaker.y);
-  free_image(image);
   label(64, 52, p.bright, portrait, true);
   p.write("panel.png", {0, 0, FRAME_WIDTH, FRAME_HEIGHT});
 }
@@ -159,15 +175,13 @@
   p.write("portraits.png", {0, 0, 320, 134});
 }
 
-// The menu icon: the player facing down on the ground it starts on.
-void icon(const Pictures& p) {
-  load_scene(SCENE);
+// The menu icon: the player facing down on the ground it starts on, given as a tile number.
+void icon(const Pictures& p, uint8_t ground) {
   clear_back_buffer(p.dark);
-  uint8_t tile = 0, attr = 0;
-  map_cell(int16_t(actors[0].x / CELL_SIZE), int16_t(actors[0].y / CELL_SIZE), &tile, &attr);
+  const Image* const image = tile_image(ground);
   for (int16_t y = 0; y < 2; ++y)
     for (int16_t x = 0; x < 2; ++x)
-      blit_image(int16_t(x * CELL_SIZE), int16_t(y * CELL_SIZE), tile_image(tile));
+      blit_image(int16_t(x * CELL_SIZE), int16_t(y * CELL_SIZE), image);
   blit_image_keyed(4, 0, sprite_bank[2]);
   p.write("rpg.png", {0, 0, 24, 24});
 }
@@ -194,10 +208,14 @@
     p.bright = brightest_colour(p.palette);
     p.dark = darkest_colour(p.palette);
     character(p);
+    // One load of the village serves two pictures: the icon needs only the player's ground,
+    // noted here before the panel replaces the scene.
+    load_scene(SCENE);
+    const uint8_t ground = player_ground();
     attributes(p);
     panel(p);
     portraits(p);
-    icon(p);
+    icon(p, ground);
     free_buffers();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pictures: %s\n", e.what());
